Adding a text to a recent list can damage the list. When the text is already there and is added at a lower place, it gets copied: adding the first of three entries at place 3 leaves it at 1 and 3, and the third entry is lost. It should move, at most to the last counted place, with the count unchanged.

A match left over behind the counted entries should be treated as a new text, so that no counted entry drops out of the count.

If an entry cannot be written while room is made, stop there; the add should answer false and store neither text nor count.

`AddRecentEntry` puts a text at a requested position and is supposed to keep the list consistent around it. The contract for callers says that a text already in the list moves instead of being copied. The present code honours that in one direction only: when `FindRecentEntry` reports a match, entries are shifted only if `position < existing`. With `position > existing` nothing is rearranged, and the text is still written at `position`.

A small example shows the damage. Take a list A, B, C with a count of 3 and add A at position 3. The search gives `existing` 1, the test `3 < 1` is false, and A is written over C. The list becomes A, B, A with a count of 3, so A is there twice and C is gone. The result I want is B, C, A with a count of 3.

A position behind the counted entries goes wrong in a related way. In a list A, B with a count of 2, adding A at position 5 writes a second A at 5, and the final `count < position` test stores a count of 3, although place 3 has received nothing. A text that only moves cannot make the list longer, so its target has to be limited to `count`. Here A should end at place 2, behind B, with the count still 2.

The second problem is the range of the search. `FindRecentEntry` ignores the counter by design, and that is right for a public lookup, but `AddRecentEntry` takes any match as a member of the list. Suppose the count is 2, the entries are A and B, and C and D are left over at places 3 and 4. Adding D at 1 finds it at 4, shifts 3 to 1 down and leaves the count at 2. The result is D, A, B, C with two entries counted, so B has dropped out of the counted list.

The present code already skips the search for a count of 0, so that leftovers play no part. Extending that rule is the natural fix: a match with `existing > count` is treated as no match. The search answers the first match, so a first match behind the count also means that there is none among the counted entries. In the example the count becomes 3 and the entries are D, A, B, with the old D still at 4 as an uncounted leftover.

The third problem is that the shift loop throws away the result of `WriteEntry`. It goes from the high position to the low, and this order is safe only if each copy succeeds. Take A, B, C and add D at 1, with the write to place 3 failing. C reaches place 4, B fails to reach 3, and the loop still copies A over B. D then goes to place 1, B exists nowhere, and the call answers true.

The loop therefore has to stop at a failed write, and `AddRecentEntry` has to learn about it. `ShiftRecentEntries` cannot carry that answer, because its result is promised to mean that the key opened, and callers may rely on this. So I move the loop into an internal helper, `MoveEntriesDown`, which works on an open key and returns false when a write fails. `ShiftRecentEntries` calls it and still returns true once the key is open. In the failing example the places then hold A, B, C, C with a count of 3, which is the old list, and the add answers false.

The helper also takes over the rule that a first position of 5 counts as 4, through `std::min`. The public function can then check the raw positions directly. The results are the same: 5 is a valid position and is lowered later, while 0 and 6 are refused as before. `AddRecentEntry` benefits too, because it passes the count itself, which is 5 for a full list.

For the opposite direction I add `MoveEntriesUp`. It starts at the place that the text leaves and copies each following entry one place up, going from low to high, so the place being written is always one whose content is no longer needed. It returns the place that is free at the end. For A, B, C with `place` 1 and `last` 3 it writes B to 1 and C to 2 and returns 3, where A is then written.

Returning the free place is more useful than returning a bool. If an entry cannot be read or written halfway, the place where the move stops is still one whose content has already been copied up, or the text's own old place. Writing the text there leaves neither a second copy of it nor an overwritten neighbour. If that last write fails as well, the existing check on `WriteEntry` makes the add answer false.

I considered calling `ShiftRecentEntries` as now and repairing the list afterwards, but by then the entry that was not copied is already overwritten. I also considered reading the whole list into memory and writing all five places back. That would be compact, but it would rewrite entries that do not change, and it would need its own rule for missing or overlong values. Moving entries in place keeps the present rule for a downward move: an unreadable entry ends it, and this does not count as a failure.

`AddRecentEntry` now needs an open key for the moves as well as for the final write. I open one `PrintersKey` in the existing block and use it for both, and the block still closes it before `SetRecentEntryCount` opens its own. The early returns inside the block are safe because the key object closes its handle when it goes out of scope. `GetRecentEntryCount` and `FindRecentEntry` run before the block and keep opening their own keys.

The ordinary cases keep their results. A text at 4 added at 1 moves entries 3, 2 and 1 down and leaves the count alone. A new text at 1 in a list of 3 moves three entries and raises the count to 4, and in a full list the fifth entry is dropped. A new text behind the counted entries is written where it is asked for, and the count rises by one. A text added at the place it already holds is simply written again, because `MoveEntriesUp` has nothing to do when `place` equals `last`.

Tests should pin A, B, C with A added at 3, giving B, C, A and a count of 3, and A, B with A added at 5, giving B, A and a count of 2. A third should seed leftovers behind a count of 2 and check that both counted entries are still counted after the add. Another can remove entry 2 from a counted list of 3 and move A down, expecting A to stay at 1 and entry 3 to survive. The failed write needs a way to make `RegSetValueExW` refuse one value, and whether the test platform offers that still has to be checked.

@@ -1,5 +1,6 @@
 // The recent lists' operations over the vendor "Printers" key. Each operation opens the key
-// itself (created when missing) and closes it before it returns.
+// itself (created when missing) and closes it before it returns; the helpers that move entries
+// work on a key that their caller holds open.
 #include "settings/registry/recent_lists.h"
 
 #include <algorithm>
@@ -96,6 +97,50 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
 }
 
+// Moves entries first..last one place down, from the first back to the last; a first of 5 counts
+// as 4, since the fifth entry is overwritten and never moved further. An entry that cannot be read
+// ends the move and is no failure. False when an entry could not be written: it then still stands
+// in its old place, as do the ones not yet moved.
+bool MoveEntriesDown(HKEY key, const RecentListSpec& list, DWORD first, DWORD last)
+{
+    std::vector<WCHAR> entry;
+    // Goes from the high position to the low so that each entry is copied before its place is
+    // overwritten: first 3 and last 1 write places 4, 3 and 2. As last is at least 1, the unsigned
+    // index stops at 0 at the latest and cannot wrap. A first below last moves nothing.
+    for (DWORD i = std::min(first, kRecentListLength - 1); i >= last; --i) {
+        DWORD bytes = 0;
+        if (ReadEntry(key, list, i, entry, &bytes) != ERROR_SUCCESS) {
+            break;
+        }
+        // Going on after a failed write would overwrite entry i, which has no copy yet.
+        if (!WriteEntry(key, list, i + 1, entry.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the gap behind a text that leaves entry `place` for one further down: the entries after
+// it, up to `last`, move one place up. Returns the place that is then free for the text: `last`,
+// or the place where the move stopped because an entry could not be read or written.
+DWORD MoveEntriesUp(HKEY key, const RecentListSpec& list, DWORD place, DWORD last)
+{
+    std::vector<WCHAR> entry;
+    // Goes from the low position to the high, so that `place` is always the one whose content is no
+    // longer needed: place 1 and last 3 write places 1 and 2 and return 3.
+    while (place < last) {
+        DWORD bytes = 0;
+        if (ReadEntry(key, list, place + 1, entry, &bytes) != ERROR_SUCCESS) {
+            break;
+        }
+        if (!WriteEntry(key, list, place, entry.data())) {
+            break;
+        }
+        ++place;
+    }
+    return place;
+}
+
 }  // namespace
 
 bool FindRecentEntry(const RecentListSpec& list, HANDLE printer, LPCWSTR text, DWORD* position)
@@ -130,9 +175,6 @@
 
 bool ShiftRecentEntries(const RecentListSpec& list, HANDLE printer, DWORD first, DWORD last)
 {
-    if (first == kRecentListLength) {
-        first = kRecentListLength - 1;  // the fifth entry is overwritten, never moved further
-    }
     if (!IsPosition(first) || !IsPosition(last)) {
         return false;
     }
@@ -140,17 +182,8 @@
     if (key.get() == nullptr) {
         return false;
     }
-    std::vector<WCHAR> entry;
-    // Goes from the high position to the low so that each entry is copied before its place is
-    // overwritten: first 3 and last 1 write places 4, 3 and 2. As last is at least 1, the unsigned
-    // index stops at 0 at the latest and cannot wrap. A first below last moves nothing.
-    for (DWORD i = first; i >= last; --i) {
-        DWORD bytes = 0;
-        if (ReadEntry(key.get(), list, i, entry, &bytes) != ERROR_SUCCESS) {
-            break;
-        }
-        WriteEntry(key.get(), list, i + 1, entry.data());
-    }
+    // A failed write ends the move early, but the answer tells only that the key opened.
+    MoveEntriesDown(key.get(), list, first, last);
     return true;
 }
 
@@ -186,33 +219,45 @@
     }
     // A counter beyond the list's length (written by someone else) counts as a full list.
     DWORD count = std::min(GetRecentEntryCount(list, printer), kRecentListLength);
-    // With a count of 0 the search is skipped, so texts left over in the key play no part.
-    if (count > 0) {
-        DWORD existing = 0;
-        if (FindRecentEntry(list, printer, text, &existing)) {
+    // Only a counted entry can move. A text left over in the key behind the counted entries is
+    // added like a new one; with a count of 0 that goes for any match.
+    DWORD existing = 0;
+    if (!FindRecentEntry(list, printer, text, &existing) || existing > count) {
+        existing = 0;
+    }
+    {
+        // Opened for the moves and the write; the block closes it before SetRecentEntryCount opens
+        // its own.
+        PrintersKey key(printer);
+        if (key.get() == nullptr) {
+            return false;
+        }
+        if (position < existing) {
             // With the text at 4 and position 1, entries 3, 2 and 1 move to 4, 3 and 2 and the
-            // count stays, since nothing was added.
-            if (position < existing) {
-                ShiftRecentEntries(list, printer, existing - 1, position);  // the old copy is overwritten
+            // count stays, since nothing was added. The first move overwrites the old copy.
+            if (!MoveEntriesDown(key.get(), list, existing - 1, position)) {
+                return false;
             }
+        } else if (existing != 0) {
+            // With the text at 1 and position 3, entries 2 and 3 move to 1 and 2. A position behind
+            // the counted entries means the last of them: in a list of 2 the text goes to 2.
+            position = MoveEntriesUp(key.get(), list, existing, std::min(position, count));
         } else if (count >= position) {
             // A new text for place 1 of a list of 3 moves entries 3 to 1 down and makes the count
             // 4. In a full list the shift starts at 4, so the fifth entry is lost and the count
             // remains 5.
-            ShiftRecentEntries(list, printer, count, position);
+            // When a move fails, neither the text nor a new count is stored.
+            if (!MoveEntriesDown(key.get(), list, count, position)) {
+                return false;
+            }
             count = std::min(count + 1, kRecentListLength);
         }
-    }
-    {
-        // Opened for this write alone; the block closes it before SetRecentEntryCount opens its
-        // own.
-        PrintersKey key(printer);
-        if (key.get() == nullptr || !WriteEntry(key.get(), list, position, text)) {
-            return false;
-        }
-    }
-    // An insertion above has already raised the count, so only a text placed behind the counted
-    // entries is added here: count 0 and position 1 store 1.
+        if (!WriteEntry(key.get(), list, position, text)) {
+            return false;
+        }
+    }
+    // An insertion above has already raised the count and a moved text stays within it, so only a
+    // new text placed behind the counted entries is added here: count 0 and position 1 store 1.
     SetRecentEntryCount(list, printer, count < position ? count + 1 : count);
     return true;
 }
